Three of the B-tree benchmarks charge their own preparation to the tree. BM_BTreeInsertMillionIntegers reports ns_per_insert from a span that also includes creating and shuffling a million numbers and building each key. BM_BTreeFindKeySequential builds a key inside every timed iteration, and BM_BTreeSeekSequenceCached draws a random number inside every timed iteration. A change to key building or to the standard library's generator therefore looks like a change in the tree. These three should time the tree operation alone, apart from trivial loop overhead, with the same insertion order and record numbers as today. Results will not be comparable with earlier ones.

The insert benchmark is the clearest case. It pauses timing while it constructs the TreeBench, resumes, starts steady_clock and then calls Fill(kTreeKeys). Fill does much more than insert, however. It allocates a vector of n numbers, writes 0 to n-1 into it, shuffles it with a mt19937, and then builds a key from a record for every number before each InsertKey call. All of that lies between the two clock readings, and ns_per_insert divides the whole span by kTreeKeys per iteration.

The name of the counter promises something narrower. Suppose, purely as arithmetic, that the insertions take 780 ms and the preparation takes 20 ms. The present code then reports 800 ns per insert, although the tree accounts for only 780 ns of it. If the key builder became slower, the counter would rise and a reader would look for the cause in the page splits. The comment above the benchmark says that steady_clock times Fill alone, which is accurate but hides the fact that Fill is the wrong unit to time.

The two search benchmarks have the same fault on a smaller scale, and there it matters more in proportion, because a single cached search is short. The sequential search calls bench.Key for each number inside the loop, so every iteration pays for a zeroed record, a PutInt and a BuildKey. The sequence search evaluates random() % kTreeKeys inside the loop, so every iteration pays for the generator, including the occasional regeneration of its whole state.

I could subtract an estimate of the preparation by timing it separately, but that is fragile: two noisy measurements give a noisier difference, and the time column of the benchmark library would still be wrong. Wrapping each preparation step in PauseTiming and ResumeTiming is worse for the searches, because those calls read clocks themselves and would dominate such a short loop. Preparing all the input before the loop avoids both problems and leaves only an array access and an index update beside the tree call.

So I split Fill along the line between preparing and inserting. AscendingNumbers gives 0 to n-1, and ShuffledNumbers shuffles them with the same mt19937(1) that Fill uses now. PackedKeys turns a vector of numbers into keys laid one after the other, and Insert walks the numbers and keys together and calls InsertKey. The shared search tree goes through the same functions, so both trees are still built in the same way. Its construction happens once, and it takes the shuffled numbers and their packed keys in two lines.

The tree contents must not change, and they do not. The shuffle starts from the same ascending vector with the same seed, so the order of insertion is the one used today. Record numbers are still num + 1, so number 0 points at record 1 and number 999,999 at record 1,000,000. Keys come from the existing Key function, so their bytes are the same; only the moment at which they are built moves.

The stride deserves care. PackedKeys and Insert both take the key length of the index, which is 5 bytes for a unique index on one Integer field: a presence byte and four value bytes. The key of the number at position 3 therefore starts at byte 15. In the sequential search I keep the literal 5 that the FindKey call already passes as its length, and use it as the stride too. The packed buffer holds exactly 5 bytes per key, where the present local buffer has 8, so nothing may read past the key length. The tree's own comparison reads only within the length it is given, but I should still check that InsertKey copies no more than KeyLength bytes.

Object lifetime is a trap in the insert benchmark. The present loop resets bench explicitly before it resumes timing, because anything still alive at the end of the body is destroyed while the timer runs. A key vector declared inside the body would be freed in exactly that window. I therefore declare numbers and keys before the loop and assign keys inside the paused section. If the iteration count is ever raised above one, the previous buffer is released by that assignment, which is also paused.

For the sequential search I prepare all kTreeKeys keys rather than a small sample. The benchmark currently walks every inserted number and wraps to 0 after the last, and a shorter run would visit fewer leaves. A million keys of 5 bytes make a buffer of 5,000,000 bytes, read front to back, which the processor prefetches easily. At index 999,999 the present code sets num back to 0, and the new index goes back to 0 after the same key, so every search still asks for a key that exists.

The sequence search needs random values, and 65,536 of them drawn beforehand are enough to spread the searches over the whole tree without a large array. The size is a power of two, so a mask selects the next value cheaply: iteration 65,535 uses the last one and iteration 65,536 starts again at the first. The expression is still 1 + random() % kTreeKeys with the same generator, so a remainder of 0 becomes sequence 1 and a remainder of 999,999 becomes sequence 1,000,000. The only difference in the input is that it repeats after 65,536 searches.

Anyone who keeps earlier figures will notice that all three benchmarks move, most likely downwards, without any change in the tree. That is the purpose, but it means the next run needs a fresh baseline. The benchmark names and the ns_per_insert counter keep their names, so scripts that read them continue to work.

These are measurements rather than pass-or-fail checks, so I would verify the parts that can be stated exactly. After Insert, CountKeys on the tree should give 1,000,000, and FindKey for number 0 should return record 1. Any slot of PackedKeys should equal byte for byte what Key writes for the same number. I would also read the insert loop once more to confirm that, between the two steady_clock readings, there is nothing but the call to Insert.

@@ -197,6 +197,20 @@
 constexpr uint32_t kTreeKeys = 1'000'000;
 constexpr uint32_t kPageSize = 4096;
 
+// The numbers 0 .. n-1 in ascending order.
+std::vector<int32_t> AscendingNumbers(uint32_t n) {
+  std::vector<int32_t> numbers(n);
+  for (uint32_t i = 0; i < n; ++i) numbers[i] = int32_t(i);
+  return numbers;
+}
+
+// The same numbers shuffled; the fixed seed 1 gives the same order on every run.
+std::vector<int32_t> ShuffledNumbers(uint32_t n) {
+  std::vector<int32_t> numbers = AscendingNumbers(n);
+  std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+  return numbers;
+}
+
 // An index file in memory with a unique index on an Integer field, and a cache large enough for
 // every page.
 struct TreeBench {
@@ -237,33 +251,44 @@
     file->KeyLayout(slot).BuildKey(record, key);
   }
 
-  // Inserts 0 .. n-1 in a shuffled order.
-  void Fill(uint32_t n) {
-    // The fixed seed 1 gives the same shuffled order on every run; record numbers are num + 1, so
-    // they run from 1 to n.
-    std::vector<int32_t> order(n);
-    for (uint32_t i = 0; i < n; ++i) order[i] = int32_t(i);
-    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  // The keys of `numbers` in the same order, one after the other, each KeyLength bytes long (5 for
+  // this index). Built before the clock starts, they keep key building out of the measurement.
+  Bytes PackedKeys(const std::vector<int32_t>& numbers) const {
+    const size_t length = file->KeyLayout(slot).KeyLength();
+    Bytes keys(numbers.size() * length);
+    for (size_t i = 0; i < numbers.size(); ++i) Key(numbers[i], &keys[i * length]);
+    return keys;
+  }
+
+  // Inserts the numbers in the order given; `keys` are their PackedKeys. Record numbers are
+  // num + 1, so those of the numbers 0 .. n-1 run from 1 to n.
+  void Insert(const std::vector<int32_t>& numbers, const Bytes& keys) {
     TIndexTree tree(*file, uint8_t(slot));
-    uint8_t key[8];
-    for (int32_t num : order) {
-      Key(num, key);
+    const size_t length = tree.KeyLength();
+    const uint8_t* key = keys.data();
+    for (int32_t num : numbers) {
       tree.InsertKey(key, uint32_t(num) + 1);
+      key += length;
     }
   }
 };
 
-// Building and destroying the tree run with timing paused; steady_clock also times Fill alone, and
-// ns_per_insert divides that by kTreeKeys per iteration: 800 ms for one iteration gives 800e6 /
-// 1e6 = 800 ns.
+// Building the keys and building and destroying the tree run with timing paused; steady_clock also
+// times Insert alone, and ns_per_insert divides that by kTreeKeys per iteration: 800 ms for one
+// iteration gives 800e6 / 1e6 = 800 ns.
 void BM_BTreeInsertMillionIntegers(benchmark::State& state) {
   double nanoseconds = 0;
+  // Both vectors live outside the loop: one declared in its body would be freed at the end of the
+  // iteration, with timing resumed.
+  const std::vector<int32_t> numbers = ShuffledNumbers(kTreeKeys);
+  Bytes keys;
   for (auto _ : state) {
     state.PauseTiming();
     auto bench = std::make_unique<TreeBench>("insert");
+    keys = bench->PackedKeys(numbers);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    bench->Fill(kTreeKeys);
+    bench->Insert(numbers, keys);
     nanoseconds +=
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
@@ -280,7 +305,8 @@
   // share one filled tree and its cached pages.
   static TreeBench* bench = [] {
     auto* b = new TreeBench("search");
-    b->Fill(kTreeKeys);
+    const std::vector<int32_t> numbers = ShuffledNumbers(kTreeKeys);
+    b->Insert(numbers, b->PackedKeys(numbers));
     return b;
   }();
   return *bench;
@@ -321,15 +347,14 @@
 void BM_BTreeFindKeySequential(benchmark::State& state) {
   TreeBench& bench = SearchTree();
   TIndexTree tree(*bench.file, uint8_t(bench.slot));
-  uint8_t key[8];
+  // Every key of the tree, built beforehand and packed 5 bytes apart.
+  const Bytes keys = bench.PackedKeys(AscendingNumbers(kTreeKeys));
   uint32_t record = 0;
-  int32_t num = 0;
-  for (auto _ : state) {
-    bench.Key(num, key);
-    // Wraps to 0 after the last inserted number, so every search asks for a key that exists;
-    // building the key is inside the timed loop.
-    num = num + 1 == int32_t(kTreeKeys) ? 0 : num + 1;
-    benchmark::DoNotOptimize(tree.FindKey(key, 5, record));
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tree.FindKey(&keys[i * 5], 5, record));
+    // Wraps to 0 after the last inserted number, so every search asks for a key that exists.
+    i = i + 1 == kTreeKeys ? 0 : i + 1;
   }
 }
 BENCHMARK(BM_BTreeFindKeySequential);
@@ -338,10 +363,16 @@
   TreeBench& bench = SearchTree();
   TIndexTree tree(*bench.file, uint8_t(bench.slot));
   std::mt19937 random(4);
+  // Random sequence numbers from 1 to kTreeKeys, drawn beforehand so that the loop does not time
+  // the generator.
+  const size_t count = 1 << 16;
+  std::vector<uint32_t> sequences(count);
+  for (uint32_t& n : sequences) n = uint32_t(1 + random() % kTreeKeys);
   TKeyPosition position;
-  for (auto _ : state) {
-    // The argument runs from 1 to kTreeKeys.
-    tree.SeekSequence(1 + random() % kTreeKeys, position);
+  size_t i = 0;
+  for (auto _ : state) {
+    // The mask starts again at the first number after the last, as count is a power of two.
+    tree.SeekSequence(sequences[i++ & (count - 1)], position);
     benchmark::DoNotOptimize(position);
   }
 }
